The "Ayuda del programa" link in the about box only works with the mouse: a user on the keyboard cannot reach it, so the help it offers is out of reach from this box. Let the user move to the link with Tab and open the help with Space or Enter, without that key also closing the box through its OK button. The link should light up white when the focus arrives, and moving the pointer over the panel must not put that out. OK should still have the focus whenever the box opens.

The help link in the about box is a plain `QLabel` whose behaviour comes from the dialog's event filter. For `LinkLabel` the filter answers mouse moves and mouse button releases, and a left-button release inside the label calls `LinkLabelClick` through `program_.guard`. No key event is answered there. A `QLabel` also has the `Qt::NoFocus` policy by default, and the constructor sets no other policy next to the filter installation, so Tab passes the link by. The help behind it therefore needs a mouse.

The missing behaviour has three parts: the link must accept the focus, it must react to the usual activation keys, and it must show that it has the focus. The third part matters as much as the other two, because a focus that nobody can see is hardly better than none. All three fit into code that this dialog already owns, since the filter already sees every event sent to `LinkLabel`.

I could replace the label with a flat `QPushButton`, which would bring focus and Space handling with it. However, `LinkLabel` is a public `QLabel*` member in the class declaration, and the colour and cursor handling is built around a label. Another route is rich text with an anchor and `linkActivated`, but the program's label builder makes plain-text labels, and the anchor would bring its own colour rules that compete with `setLinkColour`. Extending the event filter keeps the type, the text and the mouse behaviour as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and the link would then stay white after the pointer had gone. Today a move over the bare panel turns it blue again, and mouse users should keep that. With `TabFocus` only keyboard users see the focus highlight.

The keys are `Key_Space`, `Key_Return` and `Key_Enter`, the last being the one on the numeric keypad. They call `LinkLabelClick`, the same handler as the mouse release, inside the same guard, so an exception from opening the help is treated the same way on both routes. Every other key falls through to `QDialog::eventFilter`, which leaves Tab free to move on and Escape free to close the box.

Consuming the key is essential for Enter. `OKButton` is the default button, and `QDialog` presses the default button when an unhandled Enter reaches it. If the filter opened the help and then let the event continue, the box would close in the same keystroke. Returning true for these three keys prevents that. Auto-repeat needs the same care: a held Enter should open the help once, but its repeats must still be swallowed, because otherwise the first repeat would reach the dialog and press OK. So the `isAutoRepeat` test guards only the call, and the `return true` applies to the repeats too.

To show the focus I reuse the white that `LinkLabelMouseMove` already gives the link under the pointer. A dotted border in the style sheet would be the alternative, but it takes space from the label's contents and could shift the text as the focus comes and goes. On `FocusIn` the filter sets white, and on `FocusOut` it sets the blue `QColor(0x40, 0x80, 0xff)`. Both events are passed on rather than consumed, so `QLabel` still does its own focus processing.

Sharing the colour between pointer and focus creates one conflict. `Panel1MouseMove` sets the blue unconditionally, so a slight nudge of the mouse over the panel would put out the highlight while the link still has the focus. That handler therefore has to ask `LinkLabel->hasFocus()` and choose white in that case. The reverse case is milder: if the focus leaves while the pointer rests on the link, the link turns blue until the next mouse move over it, and I accept that.

Making the link focusable has a side effect on opening. `LinkLabel` is created before `OKButton`, so it comes first in the focus chain, and Qt would give it the initial focus. The box would then open with a white link, `linkColour()` would report white, and Enter would open the help instead of accepting the dialog. Calling `OKButton->setFocus()` in the constructor settles the first opening.

The constructor alone is not enough, because `Program` creates each screen once and keeps it. If the user closes the box with Escape while the link has the focus, the window remembers the link as its focus widget for the next time. `FormActivate` therefore gives the focus to `OKButton` as well, after the `beginActivation` check. The opening activation is never skipped, so each opening ends with OK focused. The same handler runs when a screen above this one closes, so the focus returns to OK then too, which seems a reasonable resting place.

Take Enter with the link as the target of the key event. Under the present lines the filter matches neither mouse type and hands the event to `QDialog::eventFilter`, so it travels up to the dialog, which presses OK and closes the box. Under the new lines `LinkLabelClick` runs once and the box stays open. Now take a mouse move over the bare panel. Without the focus on the link, `linkColour()` becomes #4080ff before and after. With the focus on the link, the new lines keep it at #ffffff.

One interaction still has to be checked by hand. `LinkLabelClick` restores the blue, as the comment in the constructor says, even when the link has the focus. The help window probably takes the activation at that moment, and when the about box becomes active again Qt sends a fresh `FocusIn`, which turns the link white. If the help window ever opened without becoming active, the focused link would stay blue until the next move over the panel or the next focus change.

Tests should pin down that the box opens with `OKButton` focused and the link blue, also after it was closed with the link focused. They should check that Tab turns the link white, that a panel move then leaves it white, and that leaving the link restores the blue. Space, Return and keypad Enter should each open the help without finishing the dialog, and an auto-repeated Enter should do neither. Escape on the link should still reject the dialog.

@@ -2,10 +2,13 @@
  * Builds the about box: a dark sunken panel holding the program icon, the product name, a short
  * description, a help link and the version text, with an OK button that accepts the dialog. The
  * dialog watches the panel and the link label through its own event filter. A move over the link
- * turns it white with a hand cursor. A move over the rest of the panel puts the blue back. A
- * left-button release inside the link restores the blue and opens the help at its start page.
+ * turns it white with a hand cursor. A move over the rest of the panel puts the blue back, unless
+ * the link has the keyboard focus. A left-button release inside the link restores the blue and
+ * opens the help at its start page.
+ * The link also works from the keyboard: Tab reaches it, the arriving focus turns it white, and
+ * Space or Enter opens the same help as the click. The OK button has the focus when the box opens.
  * Every handler runs inside program_.guard, and activation centres the fixed-size box on the
- * desktop.
+ * desktop and gives the focus to the OK button.
  */
 #include "app/ui/acerca_de.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,8 +64,11 @@
     LinkLabel->setFont(linkFont);
     LinkLabel->setMouseTracking(true);
     LinkLabel->installEventFilter(this);
+    // Tab reaches the link, but a mouse click does not give it the focus: after a click the link
+    // would otherwise stay white when the pointer has left it.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
     // This is the same blue that LinkLabelClick and Panel1MouseMove restore; linkColour() reports
-    // it until the pointer first reaches the link.
+    // it until the pointer or the keyboard focus first reaches the link.
     setLinkColour(QColor(0x40, 0x80, 0xff));
     Copyright = label(Panel1, "Copyright",
                       QStringLiteral("Repaso de fichas de preguntas y respuestas con\n"
@@ -72,6 +79,9 @@
 
     OKButton = button(this, "OKButton", QStringLiteral("&Ok"), QRect(160, 284, 100, 32));
     OKButton->setDefault(true);
+    // The link comes first in the focus chain, so without this the box would open with the link
+    // focused, and Enter would open the help instead of closing the box.
+    OKButton->setFocus();
     onClick(OKButton, &TAcercaDe_::OKButtonClick);
 }
 
@@ -80,6 +90,9 @@
     if (!beginActivation())
         return;
     centreOnDesktop(*this, size());
+    // The box is created once and shown many times, and its window remembers the focus. If it was
+    // closed with the link focused, the focus goes back to the OK button here.
+    OKButton->setFocus();
 }
 
 void TAcercaDe_::setLinkColour(const QColor& colour) {
@@ -103,7 +116,9 @@
 }
 
 void TAcercaDe_::Panel1MouseMove() {
-    setLinkColour(QColor(0x40, 0x80, 0xff));
+    // White also marks the keyboard focus, so a pointer that moves over the panel must not put it
+    // out while the link is focused.
+    setLinkColour(LinkLabel->hasFocus() ? QColor(Qt::white) : QColor(0x40, 0x80, 0xff));
     LinkLabel->unsetCursor();
 }
 
@@ -127,6 +142,32 @@
             // Every other button release on the link is consumed as well.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key that is held down opens the help once, not again with every repeat.
+                if (!key->isAutoRepeat())
+                    program_.guard([this] { LinkLabelClick(); });
+                // The repeats are consumed too: an Enter that went on to the dialog would press
+                // the default OK button and close the box.
+                return true;
+            default:
+                // Tab, Escape and the other keys keep their usual meaning in a dialog.
+                break;
+            }
+        }
+        // The focus events are not consumed; after the colour change the label still gets them.
+        if (event->type() == QEvent::FocusIn) {
+            // This event also comes when the box becomes the active window again with the link
+            // focused, for example after the help window had the focus.
+            program_.guard([this] { setLinkColour(Qt::white); });
+        } else if (event->type() == QEvent::FocusOut) {
+            // If the pointer is resting on the link, its next move there turns the link white.
+            program_.guard([this] { setLinkColour(QColor(0x40, 0x80, 0xff)); });
+        }
     } else if (watched == Panel1 && event->type() == QEvent::MouseMove) {
         // Moves over the panel are not consumed; after the colour reset they continue to the base
         // filter.
